The check that a scale port above 32767 survives its signed 16-bit field rests on the first network-scale test, whose port number is not fixed. Cover both sides of the signed limit with known port numbers, so a sign mistake fails on every run.

The comment above `balancaRede` explains that the port field is a signed 16-bit number, so 40000 is stored as -25536, and that the socket must still end up with the original number. It leaves the proof to the first test. That test probably connects to a simulator on a port the system picks. If so, the port falls above 32767 on some machines and below it on others, and when it falls below, the negative case is not exercised at all.

I prefer a separate test with fixed numbers to forcing the simulator onto a high port. A fixed listening port could already be taken, which would make the test fail for unrelated reasons. No server is needed here: `ConfigurarPortaBalanca` only starts the connection for a TCP scale and always returns false, and `ClientSocket::port()` reports the number the socket was given, whatever becomes of the connection. For the same reason the test must not call `VerificarConexaoSocket` or judge the socket's state, since some other program may be listening on one of these ports.

The useful values are the two neighbours of the limit, the comment's own example and the top of the range. 32767 is stored unchanged, 32768 becomes -32768, 40000 becomes -25536 and 65535 becomes -1. Today a run whose simulator gets port 20000 checks only a positive field, so a routine that mishandled negative values would pass. With the fixed cases, such a routine fails at 32768 whatever port the system hands out.

I also pin the stored value in each case. Without that, a later change to the field's type and the helper could stop producing negative fields, and the test would go on passing without testing the conversion. The port goes into the message of the return-value and stored-value checks, because a bare failure inside the loop would not say which case broke. The helper's comment has to name the new test, since the first one no longer carries this check alone.

@@ -19,8 +19,8 @@
 namespace {
 
 // The port field is a signed 16-bit number, so a port above 32767 is stored as negative: 40000
-// becomes -25536. The socket must still end up with the original number, which the first test
-// checks.
+// becomes -25536. The socket must still end up with the original number, which
+// PortaGravadaComSinalVoltaAoNumeroOriginal checks on both sides of the limit.
 TParametrizacaoPeriferico balancaRede(quint16 porta) {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
@@ -90,6 +90,24 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+// The simulator's port is the system's choice and may lie below 32768, so the ports around the
+// signed limit are fixed here. Nothing has to listen on them: only the number the socket was given
+// is looked at, not the outcome of the connection.
+TEST(SocketBalanca, PortaGravadaComSinalVoltaAoNumeroOriginal) {
+    struct Caso {
+        quint16 porta;
+        qint16 gravada;
+    };
+    const Caso casos[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1}};
+    for (const Caso& caso : casos) {
+        const TParametrizacaoPeriferico p = balancaRede(caso.porta);
+        EXPECT_EQ(p.balancaIpPorta, caso.gravada) << caso.porta;
+        ClientSocket socket;
+        EXPECT_FALSE(ConfigurarPortaBalanca(&socket, p)) << caso.porta;
+        EXPECT_EQ(socket.port(), caso.porta);
+    }
+}
+
 // ConfigurarPortaBalanca returns the same false as with a server present, so the connection check
 // is what tells the two apart and gives the single warning.
 TEST(SocketBalanca, PortaSemServidorAvisaComHostEPorta) {
